The pulse preview test says that the library window's preview follows the selection, but it gives both pulses the same steps and only ever selects the first one. A preview stuck on one pulse would still pass. Please make that case show real switching between different pulses, keeping edits, and cover reordering steps.

The tests should also pin down three more things: heights are scaled to the pulse now shown, steps with an unknown mode or an overlong length are marked and drawn at full height even in service mode, and the window marks Debug steps outside service mode.

The comment above library_window_preview_follows_edits promises two things: the preview follows the selection, and it follows every edit. The body only backs the second half. The fixture holds P1 and P2, but answer_gets sends the same two steps for both, and select_pulse_by_name is called with P1 alone. P2 exists in the library and plays no part in any check.

The identical answers are the deeper problem. Suppose I only added a selection of P2 after the check for length 300. Both pulses would have a first step of 300 μs at 8.0 A and a second of 900 μs at 2.0 A, so the preview would report two steps and a first length of 300 whether it had followed the selection or not. The check would pass with a preview that never leaves P1. The pulses have to differ before switching proves anything.

The fixture's answer_gets takes a single JSON text and uses it for whichever name the library is fetching. I could give it a map, but other tests use that header and this need is local. So I put a small helper, answer_gets_by_name, beside step() in the anonymous namespace. It loops while library()->fetching() holds a name, with the same guard of 64 rounds as the fixture, and answers with the steps registered for that name. It does not depend on the order in which the library asks. It needs QMap, which I include explicitly.

P1 keeps its present steps, so the existing checks that follow hold as they are. P2 gets one step of 700 μs at 3.0 A. Selecting P2 must then give one step, where the present answers would give two, and a length of 700 where they would give 300. Selecting P1 again must bring back two steps and the length 300. I do this before the first spin box change, so a failure there points at the selection and not at an edit.

Reordering is an edit the window offers through move_step(from, to), and this case does not exercise it. After the existing delete_step(0), the first step is the one whose current was set to 4.0, with its length still 900, and the second is the step that add_step made. Moving 0 to 1 must put the 4.0 A, 900 μs step at index 1. A preview that missed the move would still have the added step there. I place this after the present checks, so none of them has to change.

The window edits a working copy and has save_all for several changed pulses, so edits must survive a look at another pulse. I therefore end the case by selecting P2, which must still show its single 700 μs step, and then P1, which must still show two steps with 4.0 A at index 1. This pins both directions: P1's edits do not leak into P2, and they are not lost on the way back. No save is involved, which keeps the case about the preview.

The widget itself also has a state worth checking across calls. PulsePreview keeps a max_current_ member, and its description says each quantity is drawn against its own full scale. That scale belongs to the pulse shown, so it must be worked out afresh when another pulse arrives. I show 10 A and 5 A first, where the second segment is half as high as the first. Then the same widget shows 5 A, 2.5 A and a Debug step, whose voltage stands at full height. The 5 A segment must now equal the Debug segment, and 2.5 A must be half of it. If the scale of 10 A lingered, the 5 A segment would reach only half the Debug segment's height and the comparison would fail. Comparing inside one pulse avoids relying on the widget's margins or on a pixel count.

Steps the editor cannot show are the other promise. The class describes them as drawn at full height, and the step model names two reasons besides Debug mode: a mode the editor does not offer and a length outside its range. I use mode 99 and a length of kMaxStepTimeUs + 1, which is 130001. Both carry 1.0 A beside a normal 10 A step, so drawn by their current they would be a tenth as high. I pass true for allow_debug, so the marking cannot come from the Debug rule. The upper bound of the editor's length range is probably kMaxStepTimeUs itself.

The last gap is between window and widget. The widget takes allow_debug as an argument, and the window has to supply it from its host's service_mode. The new window case builds the fixture once with service mode and once without, loads a Debug step followed by a constant current step, and expects is_unshown(0) to be the opposite of service. The second step must never be marked, which rules out a window that marks everything when service mode is off.

I leave the texts out of the new window checks. The main window is given a translator and may take its language from the surroundings, so a check on English words there could depend on the machine. Step counts, lengths, currents and is_unshown carry the same information without that risk.

Nothing outside the tests has to change, because all of this is behaviour the classes already declare. Ratios keep a tolerance of 0.01, since they come from floating point division. Segments that should both stand at full height are compared with QCOMPARE, whose fuzzy comparison of doubles is enough for two results of the same scale.

@@ -1,5 +1,6 @@
 #include <QDoubleSpinBox>
 #include <QListWidget>
+#include <QMap>
 #include <QSpinBox>
 #include <QTest>
 
@@ -16,6 +17,18 @@
     s.current = current;
     s.pwm = pwm;
     return s;
+}
+
+// Answers every fetch with the steps given for the pulse it asks for, so that pulses differ.
+void answer_gets_by_name(PulseWindowFixture &f, const QMap<QString, const char *> &steps_json)
+{
+    for (int guard = 0; guard < 64 && f.window->library()->fetching(); ++guard) {
+        const QString name = *f.window->library()->fetching();
+        DeviceMessage r = DeviceMessage::object();
+        r["name"] = name.toStdString();
+        r["steps"] = DeviceMessage::parse(steps_json.value(name));
+        f.reply(r);
+    }
 }
 
 } // namespace
@@ -54,14 +67,72 @@
         QVERIFY(preview.segment_rects().isEmpty());
     }
 
+    // Currents are drawn against the highest of the pulse shown now, not of the one before it.
+    void heights_follow_the_pulse_shown()
+    {
+        PulsePreview preview;
+        preview.resize(600, 84);
+        preview.show_steps({step(kLowVoltageBoostCurrent, 500, 10.0), step(kLowVoltageConstantCurrent, 500, 5.0)}, true);
+        QList<QRectF> r = preview.segment_rects();
+        QVERIFY(std::abs(r[1].height() / r[0].height() - 0.5) < 0.01);
+
+        preview.show_steps({step(kLowVoltageBoostCurrent, 500, 5.0), step(kLowVoltageConstantCurrent, 500, 2.5),
+                            step(kMeasureHighVoltage, 500, 0.0)},
+                           true);
+        r = preview.segment_rects();
+        QCOMPARE(r.size(), 3);
+        QCOMPARE(r[0].height(), r[2].height());
+        QVERIFY(std::abs(r[1].height() / r[0].height() - 0.5) < 0.01);
+    }
+
+    // An unknown mode or a length out of range cannot be shown, not even in the service mode.
+    void unshown_steps_stand_at_full_height()
+    {
+        PulsePreview preview;
+        preview.resize(600, 84);
+        preview.show_steps({step(kLowVoltageBoostCurrent, 500, 10.0), step(99, 500, 1.0),
+                            step(kLowVoltageConstantCurrent, kMaxStepTimeUs + 1, 1.0)},
+                           true);
+        const QList<QRectF> r = preview.segment_rects();
+        QCOMPARE(r.size(), 3);
+        QVERIFY(!preview.is_unshown(0));
+        for (int i = 1; i < r.size(); ++i) {
+            QVERIFY(preview.is_unshown(i));
+            QCOMPARE(r[i].height(), r[0].height());
+        }
+    }
+
+    // The library window tells its preview whether Debug steps can be shown.
+    void library_window_marks_debug_steps_outside_service_mode()
+    {
+        for (const bool service : {true, false}) {
+            PulseWindowFixture f(true, {QStringLiteral("P1")}, service);
+            f.answer_gets(R"([{"mode": 16, "length": 10, "current": 0.0}, {"mode": 6, "length": 900, "current": 2.0}])");
+            f.window->select_pulse_by_name(QStringLiteral("P1"));
+            const PulsePreview *preview = f.window->ui().pulse_preview;
+            QCOMPARE(preview->steps().size(), 2);
+            QCOMPARE(preview->is_unshown(0), !service);
+            QVERIFY(!preview->is_unshown(1));
+        }
+    }
+
     // The library window's preview follows the selection and every edit at once.
     void library_window_preview_follows_edits()
     {
         PulseWindowFixture f(true, {QStringLiteral("P1"), QStringLiteral("P2")});
-        f.answer_gets(R"([{"mode": 5, "length": 300, "current": 8.0}, {"mode": 6, "length": 900, "current": 2.0}])");
+        answer_gets_by_name(
+            f, {{QStringLiteral("P1"),
+                 R"([{"mode": 5, "length": 300, "current": 8.0}, {"mode": 6, "length": 900, "current": 2.0}])"},
+                {QStringLiteral("P2"), R"([{"mode": 6, "length": 700, "current": 3.0}])"}});
         f.window->select_pulse_by_name(QStringLiteral("P1"));
         PulsePreview *preview = f.window->ui().pulse_preview;
         QVERIFY(preview);
+        QCOMPARE(preview->steps().size(), 2);
+        QCOMPARE(preview->steps()[0].length, 300);
+        f.window->select_pulse_by_name(QStringLiteral("P2"));
+        QCOMPARE(preview->steps().size(), 1);
+        QCOMPARE(preview->steps()[0].length, 700);
+        f.window->select_pulse_by_name(QStringLiteral("P1"));
         QCOMPARE(preview->steps().size(), 2);
         QCOMPARE(preview->steps()[0].length, 300);
 
@@ -74,6 +145,17 @@
         f.window->delete_step(0);
         QCOMPARE(preview->steps().size(), 2);
         QCOMPARE(preview->steps()[0].current, 4.0);
+        f.window->move_step(0, 1);
+        QCOMPARE(preview->steps()[1].current, 4.0);
+        QCOMPARE(preview->steps()[1].length, 900);
+
+        // The edits stay with their pulse while another one is shown.
+        f.window->select_pulse_by_name(QStringLiteral("P2"));
+        QCOMPARE(preview->steps().size(), 1);
+        QCOMPARE(preview->steps()[0].length, 700);
+        f.window->select_pulse_by_name(QStringLiteral("P1"));
+        QCOMPARE(preview->steps().size(), 2);
+        QCOMPARE(preview->steps()[1].current, 4.0);
     }
 
     // A run tells the main window which program ran, for the test set.
